The registry part of the admin view contract misbehaves when a key cannot be created or opened. The volatile-key checks carry on with a handle that was never set or is already closed, so one refused call can crash the run or blur what failed. Later checks can also pass without a volatile key, including the one for deleting a tree that holds lasting and volatile keys. A failed create or open should make the checks that need that key fail plainly, with no call made on a bad handle. On a working backend every result stays as it is.

CheckVolatileKeys declares `OsKey key;` without a value and passes its address to OsRegCreateVolatileKey. The outcome goes to the check callback, and the next statement calls OsRegSetValueEx with `key` whether or not the creation worked. ContractCheck returns void, so the function itself learns nothing from a failed check. The platform header says that outputs are written only on success unless noted, so after a failed creation `key` is indeterminate, and using it is undefined behaviour.

The same weakness appears at the end of the function in another form. By then `key` has been closed, and it is reused as the output of OsRegOpenKeyEx with OS_KEY_SET_VALUE. If that open fails, the `&&` skips the deletion, but the OsRegCloseKey after the check still runs. `key` then holds the old handle value, so the same handle is closed twice.

This matters more here than in ordinary code, because the purpose of these checks is to say which expectation a backend breaks. The native test runs them on the simulation and the Wine probe runs them on the Win32 backend. A backend that refuses volatile keys should produce a readable set of failed checks. Today it may produce a crash or results that depend on whatever was on the stack.

There is also a quieter problem with the call for `Service\\Status\\Lasting`. It expects 1021 because Status is volatile. If the volatile key was never made, OsRegCreateKeyEx probably creates Status itself as a lasting key on the way, just as a comment in CheckTreeDeletion says that creating Tree\A\B also makes Tree\A. The 1021 check fails, which is right, but a lasting Status now stands where the volatile one should be, and the later checks run against it.

Suppose the volatile creation returns 5 both times while everything else works. Under the present lines the first check fails, and then OsRegSetValueEx, OsRegCloseKey, QueryValue and OsRegDeleteValue all receive an indeterminate handle. If the run survives that, the lasting creation makes Status, the open with OS_KEY_SET_VALUE succeeds, and deleting "absent" probably gives 2, so "deleting needs only the right to set values" passes on the wrong kind of key. The final tree check passes as well, although the tree holds no volatile key.

My approach is to let a null key mean "not open". `key` and `child` start as NULL, and a small CloseKey helper closes a handle and sets it back to NULL, so a failed reopen cannot leave the old value behind. SetValue, DeleteValue and QueryValue answer a null key with OS_ERROR_INVALID_HANDLE, which is 6. The checks built on them expect either 0 or 2, so 6 fails each of them without the backend being called.

The simplest alternative is to return from CheckVolatileKeys at the first failed creation. I don't want that, because the remaining checks would vanish from the report instead of failing, and a reader could take their absence for success. Passing NULL straight to the backend is also tempting, since Win32 would likely answer with an error code. But the simulation may not tolerate it, and the contract should not rely on behaviour it doesn't state.

In the 5-both-times example, the new lines behave as follows. SetValue returns 6 and its check fails, and CloseKey has nothing to do. After the second refusal QueryValue returns 6, and the lasting creation is not attempted, because its check first tests `key != NULL`. The two DeleteValue checks and the query between them get 6 and fail. The open of Status finds no key, so that check fails too, and the last CloseKey again does nothing.

The final tree check needs its own condition, because deleting a tree without a volatile key proves less than its sentence claims. I ask KeyExists for Status before the deletion and require the answer in the check. The question must not sit in front of OsRegDeleteKeyTree in the same `&&` chain, since a missing Status would then skip the deletion and leave the probe key behind, while the header promises that it is left deleted. Keeping the answer in `holdsVolatile` means the deletion always runs.

The child key has the opposite edge case. If a backend wrongly accepts a lasting key under a volatile one, the call succeeds and `child` is an open handle that nobody closes today. CloseKey on `child` right after the check covers this, and it does nothing in the expected case, where the call is refused and `child` stays NULL.

SetText already computes the stored length as strlen plus one, while the volatile check writes a literal 8 with a comment explaining it. With SetValue holding that computation, both go through one place. For "app.exe" it gives 7 + 1 = 8, so the stored bytes are the same, and the comment about the 8 is no longer needed. SetText only reaches SetValue after a successful creation, so the null test never applies there.

On a backend that keeps the contract, every check is handed over in the same order, with the same sentence and the same outcome. The one extra registry access is the read-only open and close of Status before the final deletion, and it should succeed because nothing in the volatile-key checks deletes that key. To pin down the failure path, a test would need a backend that refuses OsRegCreateVolatileKey, and would expect the dependent checks to arrive as failed and the probe key to be gone afterwards. Whether the simulation can be told to refuse that call still has to be checked.

@@ -3,7 +3,8 @@
  * naming the expectation, to the caller's check callback. The registry checks share one probe key
  * and depend on their order: the volatile-key checks leave a lasting key holding a volatile one,
  * and the tree checks then delete the probe key with both still in it. The time and session checks
- * use no registry state.
+ * use no registry state. When a key cannot be opened, the checks that need it are still handed
+ * over, as failed ones, and no call is made with its handle.
  */
 #include "tests/contract/admin_view_contract.h"
 
@@ -21,12 +22,37 @@
     return true;
 }
 
+// SetValue, DeleteValue and QueryValue take a null key to mean that the call which should have
+// opened it failed: the calls write a key on success only, so one that starts out null stays null.
+// They answer it with ERROR_INVALID_HANDLE themselves, so the check at hand fails and the backend
+// is not given a handle that nothing opened.
+static long SetValue(OsKey key, const char *name, const char *text)
+{
+    if (key == NULL) return OS_ERROR_INVALID_HANDLE;
+    // The length counts the terminating NUL, so the text "1" is stored as 2 bytes.
+    return OsRegSetValueEx(key, name, OS_REG_SZ, text, (uint32_t)strlen(text) + 1);
+}
+
+static long DeleteValue(OsKey key, const char *name)
+{
+    if (key == NULL) return OS_ERROR_INVALID_HANDLE;
+    return OsRegDeleteValue(key, name);
+}
+
+// Leaves the key null, so that the closed handle cannot pass for an open one when a later call
+// fails to open the key again.
+static void CloseKey(OsKey *key)
+{
+    if (*key == NULL) return;
+    OsRegCloseKey(*key);
+    *key = NULL;
+}
+
 static bool SetText(const char *path, const char *name, const char *text)
 {
     OsKey key;
     if (OsRegCreateKeyEx(path, OS_KEY_ALL_ACCESS, &key) != OS_ERROR_SUCCESS) return false;
-    // The length counts the terminating NUL, so the text "1" is stored as 2 bytes.
-    long result = OsRegSetValueEx(key, name, OS_REG_SZ, text, (uint32_t)strlen(text) + 1);
+    long result = SetValue(key, name, text);
     OsRegCloseKey(key);
     return result == OS_ERROR_SUCCESS;
 }
@@ -35,6 +61,7 @@
 // text instead.
 static long QueryValue(OsKey key, const char *name, char *text, uint32_t size)
 {
+    if (key == NULL) return OS_ERROR_INVALID_HANDLE;
     return OsRegQueryValueEx(key, name, NULL, text, &size);
 }
 
@@ -42,13 +69,11 @@
 {
     const char *statusPath = PROBE_PATH "\\Service\\Status";
     check(SetText(PROBE_PATH "\\Service", "kept", "1"), "a lasting key to hold the volatile one");
-    OsKey key;
+    OsKey key = NULL;
     check(OsRegCreateVolatileKey(statusPath, OS_KEY_ALL_ACCESS, &key) == OS_ERROR_SUCCESS,
           "a volatile key is created under a lasting one");
-    // 8 bytes are the seven characters of app.exe and the NUL, which the strcmp below relies on.
-    check(OsRegSetValueEx(key, "44", OS_REG_SZ, "app.exe", 8) == OS_ERROR_SUCCESS,
-          "a volatile key takes values");
-    OsRegCloseKey(key);
+    check(SetValue(key, "44", "app.exe") == OS_ERROR_SUCCESS, "a volatile key takes values");
+    CloseKey(&key);
     // The first handle is closed by now, so this shows that a volatile key outlives the handle
     // that made it.
     check(OsRegCreateVolatileKey(statusPath, OS_KEY_ALL_ACCESS, &key) == OS_ERROR_SUCCESS,
@@ -56,21 +81,27 @@
     char text[16] = "";
     check(QueryValue(key, "44", text, sizeof text) == OS_ERROR_SUCCESS && strcmp(text, "app.exe") == 0,
           "opened again, it still has its value");
-    OsKey child;
-    check(OsRegCreateKeyEx(PROBE_PATH "\\Service\\Status\\Lasting", OS_KEY_ALL_ACCESS, &child) == 1021,
+    // Without the volatile key this call could make Status itself as a lasting key, and the checks
+    // after it would then run against that one.
+    OsKey child = NULL;
+    check(key != NULL &&
+              OsRegCreateKeyEx(PROBE_PATH "\\Service\\Status\\Lasting", OS_KEY_ALL_ACCESS,
+                               &child) == 1021,
           "a lasting key under a volatile one is refused with ERROR_CHILD_MUST_BE_VOLATILE");
+    // Open only if the backend wrongly made the key.
+    CloseKey(&child);
 
-    check(OsRegDeleteValue(key, "44") == OS_ERROR_SUCCESS, "a value is deleted");
+    check(DeleteValue(key, "44") == OS_ERROR_SUCCESS, "a value is deleted");
     check(QueryValue(key, "44", text, sizeof text) == OS_ERROR_FILE_NOT_FOUND, "a deleted value is gone");
-    check(OsRegDeleteValue(key, "44") == OS_ERROR_FILE_NOT_FOUND,
+    check(DeleteValue(key, "44") == OS_ERROR_FILE_NOT_FOUND,
           "deleting a missing value gives ERROR_FILE_NOT_FOUND");
-    OsRegCloseKey(key);
+    CloseKey(&key);
     // The handle is opened without the right to read values, so the deletion cannot be leaning on
     // a wider access.
     check(OsRegOpenKeyEx(statusPath, OS_KEY_SET_VALUE, &key) == OS_ERROR_SUCCESS &&
-              OsRegDeleteValue(key, "absent") == OS_ERROR_FILE_NOT_FOUND,
+              DeleteValue(key, "absent") == OS_ERROR_FILE_NOT_FOUND,
           "deleting needs only the right to set values");
-    OsRegCloseKey(key);
+    CloseKey(&key);
 }
 
 static void CheckTreeDeletion(ContractCheck check)
@@ -87,8 +118,11 @@
     check(OsRegDeleteKeyTree(tree) == OS_ERROR_FILE_NOT_FOUND,
           "deleting a missing tree gives ERROR_FILE_NOT_FOUND");
     // The probe key still holds Service and its volatile Status from CheckVolatileKeys, so that
-    // check has to run first.
-    check(OsRegDeleteKeyTree(PROBE_PATH) == OS_ERROR_SUCCESS && !KeyExists(PROBE_PATH),
+    // check has to run first. Whether Status is there is asked ahead of the deletion, which runs
+    // either way so that the probe key is not left behind.
+    bool holdsVolatile = KeyExists(PROBE_PATH "\\Service\\Status");
+    check(OsRegDeleteKeyTree(PROBE_PATH) == OS_ERROR_SUCCESS && !KeyExists(PROBE_PATH) &&
+              holdsVolatile,
           "a tree holding lasting and volatile keys is deleted");
 }
 
